The list of a day's practice shows which questions were answered wrong, but offers no way back to them. Activating a record in the list (a double-click, for instance) should put its question on screen to be answered again, without affecting the score of the current pass. A question still awaiting its answer should not count as asked because of the detour. A tooltip on the list should mention this.

The rows of `lvw1` are display only. Each one carries a key such as `k1` under `Qt::UserRole` in column 0, the position `r.qid` as its text, and then the two answers and the verdict. The item id `r.qbookid` is not stored in the row, and the position alone does not identify a question, because a position belongs to a pool and the list may hold records from more than one chapter. The only way out of the list is `Command6`, which hides it and brings the panes back. Someone who sees 错 against question 7 therefore has no route from that row to the question.

I store `r.qbookid` under `Qt::UserRole` in column 1, so the `k1` key in column 0 stays as it is. A handler on `itemActivated` then fills `m_rec` with the row's position and item id, loads the question through `runReading` and `loadQuestion`, and shows its 内容 part. Keeping both numbers matters because the answer database holds one record per `(qid, qbookid)`, so a new answer replaces the old record and takes the new day. I prefer `itemActivated` to a double-click signal because it also serves the keyboard. Looking the position up in `m_pool` would be shorter, but it would open the wrong question once another chapter has been chosen.

The repeated question must stay out of the score, so the handler sets `m_inPass` to false. `checkAnswer` should then judge and save the answer without touching the counts, as it probably already does for a question left on screen after its pass has ended. The question that was on screen needs care too. If it belongs to the pass and has no answer yet, it has already been counted as presented, and leaving it would cost the user a point. The handler therefore takes one off both `counts().presented` and `m_passCounter`. With three questions presented and the third unanswered, the values go from 3 and 3 to 2 and 2, so in sequential order the next step should ask the third question again; in random order it simply draws anew. If the third was already answered, both values stay at 3.

The list has to be hidden before the question is shown, since the pane probably stays hidden while the list is visible. The old answer pane, `Label4` and both verdict labels also have to go. I reset the `shown` property of `Label4` as well: it records whether the answer was open when the list appeared, and a later click on `Command6` could otherwise reveal an answer pane beside a question not yet answered. If the question cannot be read, `loadQuestion` should report the reason in the status panel, as it does for any other question.

A test should activate a row for item 40 at position 7 and expect `question().qbookid` to be 40, `question().qid` to be 7, the list hidden and `answered()` false; today the same action leaves the list where it is. It should then answer the question and check that `correctCount()` has not moved. A second case should activate a row while a pass question is unanswered, expect `presentedCount()` to drop by one, and expect `nextQuestion()` to bring that question back in sequential order.

@@ -270,6 +270,32 @@
         lvw1->hide();
         setPanesVisible(true);
     });
+    // A record of the list puts its question on the screen again, outside the pass: judged and kept, not scored.
+    lvw1->setToolTip(QStringLiteral("双击记录可重做该题，不计入本次得分"));
+    connect(lvw1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *row) {
+        // A question of the pass still waiting for its answer is taken back: the pass goes on from before it.
+        if (m_inPass && !m_answered && counts().presented > 0) {
+            --counts().presented;
+            --m_passCounter;
+        }
+        m_inPass = false;
+        m_answered = false;
+        m_rec.qid = row->text(0).toInt();
+        m_rec.qbookid = row->data(1, Qt::UserRole).toInt();
+        m_rec.yourAnswer.clear();
+        m_rec.rn = 0;
+        lvw1->hide();
+        rt2->hide();
+        Label4->hide();
+        // The answer that was open before the list belongs to another question.
+        Label4->setProperty("shown", false);
+        Label2->clear();
+        Label3->clear();
+        runReading([this] { loadQuestion(m_rec.qbookid); });
+        showQuestionPart(QStringLiteral("内容"));
+        Text2->clear();
+        Text2->setFocus();
+    });
     connect(Command10, &QPushButton::clicked, this, [this] { clearAllRecords(); });
     connect(Command5, &QPushButton::clicked, this, [this] { reject(); });
     resize(9600 / 15, 7200 / 15);
@@ -645,6 +671,8 @@
             ++right;
         auto *row = new QTreeWidgetItem(lvw1);
         row->setData(0, Qt::UserRole, QStringLiteral("k%1").arg(rows));
+        // The question's item id, for asking it again from the list.
+        row->setData(1, Qt::UserRole, r.qbookid);
         row->setText(0, QString::number(r.qid));
         row->setText(1, trimSpaces(r.rightAnswer));
         row->setText(2, trimSpaces(r.yourAnswer));
